The test that compares the sample .xscreensaver before and after is unsafe in the very case it should catch. If the entry lands after the last line of the file, or before the first, the closing checks index a vector out of range, so the run may crash or pass by luck instead of failing. A lost final line end shows only as a wrong size. Misplaced entries should give an ordinary failure that says what is wrong, and a lost line end should be reported with its line. The comparison itself should be tested on texts that are wrong in known ways.

The sample test splits the text before and after into lines, walks to the first line that differs, and treats that index, `added`, as the place of the new entry. It then checks the entry, erases it, compares the rest, and finally looks at the neighbours through `before[added]` and `before[added - 1]`. Those last two reads are the problem, because nothing establishes that either index exists.

The search loop stops at `before.size()` at the latest, which is a valid index into `after`, since `after` has exactly one line more. It is not a valid index into `before`. At the other end, `added` can be 0, and because it is a `size_t`, `added - 1` wraps to the largest value of the type. Both reads are undefined behaviour, and the checks ahead of them do not stop the test, because `EXPECT_EQ` carries on after a failure.

Take an original of four lines: `programs: \`, a maze entry that ends in `\n\`, a blank line and `lock: False`. Suppose the entry is wrongly written after `lock: False`. Then `after` has five lines, the loop runs through all four equal ones and `added` is 4. `after[4]` is the entry, so that check passes. Erasing it leaves `after` equal to `before`, and the size has grown by the expected 30. Every check up to that point is satisfied, and the next one reads `before[4]` in a vector of four.

This is the worst case to get wrong, because an entry past the end of the list is exactly what the closing comment, that it is the last entry, is there to rule out. The test might crash, or it might find something that looks like an empty string and go on. With the entry in front of the first line, `added` is 0. The blank-line check then reads `before[0]`, which is harmless, but the final check reads far outside the vector.

The smallest repair would be two `ASSERT` lines ahead of the neighbour checks. That would stop the bad reads, but nothing would show that the comparison rejects what it should. The sample goes through `AddToPrograms`, which presumably puts the entry in the right place, so the failing paths would stay unexercised. I would rather have the comparison callable on texts I choose.

So I put it in a function, `OnlyGainsTheEntry`, that takes the original and the edited text and returns a `testing::AssertionResult`. A plain `bool` would lose the explanation, and `EXPECT` macros inside a helper would make it awkward to test that bad input is refused. With an assertion result, the sample test uses `EXPECT_TRUE` and gets a message on failure, while a test of the comparison can use `EXPECT_FALSE` without causing failures of its own.

The order of the checks inside the function matters. The line count comes first, because it makes `after[added]` safe for any value the loop can reach. Next comes the entry itself, then the lines that follow it, each compared with its counterpart one index lower in `before`. Only then does the function refuse an `added` of 0 or `before.size()`, and after that both neighbours certainly exist. For the four-line example it now returns a failure saying that the entry is the first or last line of the file, without touching `before[4]`.

I do not need the erase any more. The loop has already shown that the lines ahead of `added` are equal, so comparing `after[line + 1]` with `before[line]` from there on covers the rest. It also lets the message name the first line that changed instead of printing two whole vectors. If a line ahead of the entry is altered, the search stops on that line, and the failure shows that it is not the entry.

The second weakness is in `Lines`. `std::getline` drops the line end, so a text with and without its final one give the same vector, and the present comment admits this and leans on the size check. In the four-line example, with the entry placed correctly but the last line end lost, the line comparison passes and only the size is off, growing by 29 instead of 30. That number says nothing about where the byte went.

I therefore let `Lines` keep each line end with its line. The last line then reads `lock: False` on one side and `lock: False` plus a line end on the other, and the failure names line 4. The number of lines is the same as `std::getline` gives, including for a text that does not end in a line end and for an empty text. Two expectations have to follow: the added line is now `kEntry` with the backslash and the real line end, and a blank line is `"\n"` rather than an empty string.

That full form of the line is needed by the comparison and by its test, so it gets a name next to `kEntry`, `kContinuedEntry`. `kEntry` itself stays as it is, since its comment explains that the ending depends on how the list ended before. I keep the size check in the sample test too. It is now redundant, but it is an independent statement of how much the file grows, and it costs nothing.

The test of the comparison starts from `kWrittenBySettings`, whose entries end with `\n` and a backslash and whose list ends at a blank line. It should accept the entry at that blank line. It should refuse the unchanged text, the entry as first line, as last line, ahead of another entry and after the blank line. It should also refuse an entry without its backslash, a lost final line end and an extra blank line at the end. The first-line and last-line cases pin the out-of-range reads, and the lost line end pins the new behaviour of `Lines`.

A few small things go along with this. The test belongs ahead of the sample test, because the comment at the top says that only the last test reads a file, and that should remain true. The same comment should mention that the comparison is itself tried out. The file also uses `std::vector` and `std::string` without including their headers, so I include both now that the helper relies on them more. Nothing in `AddToPrograms` or its header needs to change, and the sample has to meet the same conditions as before.

@@ -2,7 +2,8 @@
  * Checks the edit of an .xscreensaver text as a step from text to text; only the last test reads a
  * file, a sample from the source tree. A table gives the exact result for each shape of the list,
  * and each result is fed back in to show that a second edit changes nothing. The other tests take
- * lists that already hold the program, and compare the sample line by line before and after.
+ * lists that already hold the program, compare the sample line by line before and after, and try
+ * that comparison itself on texts that are wrong in a known way.
  */
 #include "startup/xscreensaver_programs.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace startup {
 namespace {
@@ -17,6 +20,9 @@
 // The added line as far as its written-out \n. The backslash that continues the list and the real
 // line end are left to the expected texts, since they depend on how the list ended before.
 const std::string kEntry = "\t\t\t\tpelmora --root\t\t\t\t    \\n";
+
+// The whole added line where a blank line ends the list: continued like the entries before it.
+const std::string kContinuedEntry = kEntry + "\\\n";
 
 // The programs list as xscreensaver-settings writes it: every entry ends with
 // \n and a backslash, and a blank line ends the list.
@@ -98,13 +104,77 @@
   EXPECT_TRUE(AddToPrograms("lock: False\n", "*programs: \\\n  pelmora --root \\n\n").alreadyListed);
 }
 
-// getline gives no empty line after the last line end, so losing that line end does not show here;
-// the size compared below covers it.
+// Each line keeps its line end, so that a last line that lost it differs from one that has it.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
   return lines;
+}
+
+// Whether `edited` is `original` with the entry as the last one of its list and every other line as
+// it was. An entry at either end of the file lacks a neighbour in `original`, so that is ruled out
+// before the neighbours are read.
+testing::AssertionResult OnlyGainsTheEntry(const std::string& original, const std::string& edited) {
+  const std::vector<std::string> before = Lines(original);
+  const std::vector<std::string> after = Lines(edited);
+  if (after.size() != before.size() + 1) {
+    return testing::AssertionFailure() << before.size() << " lines became " << after.size();
+  }
+  size_t added = 0;
+  while (added < before.size() && before[added] == after[added]) ++added;
+  if (after[added] != kContinuedEntry) {
+    return testing::AssertionFailure() << "line " << (added + 1) << " is not the entry but "
+                                       << testing::PrintToString(after[added]);
+  }
+  for (size_t line = added; line < before.size(); ++line) {
+    if (after[line + 1] != before[line]) {
+      return testing::AssertionFailure() << "line " << (line + 1) << " of the original became "
+                                         << testing::PrintToString(after[line + 1]);
+    }
+  }
+  if (added == 0 || added == before.size()) {
+    return testing::AssertionFailure() << "the entry is the first or last line of the file";
+  }
+  // It is the last entry: the line after it ends the list.
+  if (before[added] != "\n") {
+    return testing::AssertionFailure() << "no blank line follows the entry";
+  }
+  if (before[added - 1].find("\\n\\") == std::string::npos) {
+    return testing::AssertionFailure() << "the line before the entry does not continue the list";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(OnlyGainsTheEntry, RefusesAnyOtherChange) {
+  const auto withEntryAt = [](size_t at) {
+    return std::string(kWrittenBySettings).insert(at, kContinuedEntry);
+  };
+  // The start of the blank line that ends the list.
+  const size_t listEnd = kWrittenBySettings.find("\n\n") + 1;
+  const std::string good = withEntryAt(listEnd);
+  EXPECT_TRUE(OnlyGainsTheEntry(kWrittenBySettings, good));
+
+  const struct {
+    const char* label;
+    std::string edited;
+  } cases[] = {
+      {"no entry", kWrittenBySettings},
+      {"the first line of the file", withEntryAt(0)},
+      {"the last line of the file", withEntryAt(kWrittenBySettings.size())},
+      {"before another entry", withEntryAt(kWrittenBySettings.find("  GL:"))},
+      {"after the end of the list", withEntryAt(listEnd + 1)},
+      {"without its backslash", std::string(kWrittenBySettings).insert(listEnd, kEntry + "\n")},
+      {"the last line end lost", good.substr(0, good.size() - 1)},
+      {"a blank line more at the end", good + "\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(OnlyGainsTheEntry(kWrittenBySettings, c.edited)) << c.label;
+  }
 }
 
 TEST(AddToPrograms, AFileWrittenByXScreenSaverGetsOneLineAndNothingElse) {
@@ -119,19 +189,9 @@
   const ProgramsEdit edit = AddToPrograms(original, "");
   ASSERT_FALSE(edit.alreadyListed);
 
-  std::vector<std::string> before = Lines(original);
-  std::vector<std::string> after = Lines(edit.text);
-  ASSERT_EQ(after.size(), before.size() + 1);
-  size_t added = 0;
-  while (added < before.size() && before[added] == after[added]) ++added;
-  EXPECT_EQ(after[added], kEntry + "\\");
-  after.erase(after.begin() + static_cast<long>(added));
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(OnlyGainsTheEntry(original, edit.text));
   // The 2 are the backslash and the line end: kEntry has 28 characters, so the file grows by 30.
   EXPECT_EQ(edit.text.size(), original.size() + kEntry.size() + 2);
-  // It is the last entry: the line after it ends the list.
-  EXPECT_TRUE(before[added].empty());
-  EXPECT_NE(before[added - 1].find("\\n\\"), std::string::npos);
 }
 
 }  // namespace
